In the text conversion dialog, every Y column has to be set by hand. If the wanted data starts at field 10 of a wide file, the user types each following field number and blanks each unwanted column separately. From any column field, f･2 should number the columns below consecutively from the current entry, blanking those for which no field remains, and f･3 should blank the columns below. The current column must stay as entered, and an invalid entry must still be refused. The dialog should name both keys while a column field is being edited.

The column handler edits one entry of `columnChoice` at a time. After the edit, ESC cancels and an invalid entry beeps. With a valid entry, f･1 executes, and Up, Down or Enter moves the cursor. Any other key that ends the edit falls through to the last `else` and beeps. So no key sets more than the column under the cursor, although neighbouring columns usually take neighbouring fields of the file.

The first values come from `defaultChoices`, which gives X field 1 and the Y columns the fields after it. That suits a narrow file. Take a file of 12 fields in which the user wants fields 10 to 12 in Y1 to Y3. The first values are 2 to 7 in Y1 to Y6. Today the user enters 10, 11 and 12 and then blanks Y4, Y5 and Y6, which makes six edits for what is really one decision.

With the new keys the user enters 10 in Y1 and presses f･2. The handler reads 10 from the current entry, so Y2 becomes "11" and Y3 becomes "12". The next number would be 13, which is above the field count, so Y4 to Y6 become blank. The cursor stays on Y1, and f･1 can follow at once. Under the present lines the same f･2 press only beeps, and Y2 to Y6 keep 3 to 7.

A second example starts from X. With 10 fields and " 3" in X, f･2 gives Y1 to Y6 the values " 4" to " 9". This is the same pattern as the first values, moved to another starting field, so it should feel familiar. If the user then presses f･3 on Y2, Y3 to Y6 become blank, while X, Y1 and Y2 keep their numbers.

I let both keys act on the columns below the current one and leave the current one alone. For f･3 it would also be possible to blank from the current column onwards, but X may not be blank, so X would then need a special case. Leaving out the current column gives one rule for X and the Y columns, and it means both keys can be described in the same words.

The order of the tests in the handler matters. The validity check stands before every key except ESC, and I put f･2 and f･3 behind it as well. An entry of 15 in a file of 12 fields therefore beeps and changes nothing below, whichever of the two keys is pressed. The comment there speaks of f･1 only, so I widen it to function keys in general.

Two cases pass the check and still give f･2 nothing to do. A Y column may be blank, and `choiceField` returns 0 for a blank one. Counting on from 0 would quietly assign fields 1, 2 and so on, which the user has not asked for, so f･2 beeps there. On Y6 there is no column below, so both keys beep, just as those keys do today if they reach this handler.

The numbers have an upper bound besides the field count. An entry holds two bytes, while the field count on the screen has room for four digits, so a file may well have more than 99 fields. The numbering therefore stops at the smaller of the field count and 99. With 150 fields and 97 in Y1, Y2 gets 98, Y3 gets 99, and Y4 to Y6 become blank instead of holding a number that does not fit.

The f･1 branch relies on an invariant: the current column has just been checked, and the others hold their first values or passed their check when the cursor left them. The new keys write columns that the cursor may never visit. The invariant survives because f･2 writes only numbers from 2 up to the field count, or a blank, and f･3 writes only blanks. Only Y columns are written this way, and these may be blank. The comment has to name this third source of values.

Entries are documented as right-aligned in two bytes or blank, so a number below 10 gets a leading space and a blank becomes an empty string. Each changed entry also has to be drawn at once, because the loop only redraws the field it edits. Opening the dialog already prints these entries in exactly this way, so I move that print into a helper that both places use. What the dialog shows on opening stays the same.

The keys are of little use if nobody knows about them. I would rather not touch the box text, because its lines have a fixed layout and other code may compare them. The lines of Y1 and Y2 have free space to the right of the closing bracket. The names start at column 59 and take 13 bytes, so they end at column 71, before the right frame at column 74.

The names appear only while the cursor is on a column field, because the keys have no meaning for the file name or the clear flag. The loop draws or blanks them before each call of a handler, which covers moving up from X to the clear flag without extra code there. I read the colour from the cell itself, so the text takes the colour of the box and blanking it leaves no mark. The caller closes the dialog by restoring the saved region, which takes the names away too.

One thing still has to be checked: `EditField` must end the edit on f･2 and f･3. It probably does, since the column handler already has a branch for keys other than the ones it knows. Edits go straight into the caller's choices and remain after ESC. The same now holds for the filled columns, which matters little because the caller treats ESC as giving up the conversion.

A test should push keys and look at the choices and the screen. It should pin down the case of 12 fields with 10 in Y1, the stop at 99, f･3 from X and from a middle column, and the beeps on a blank column, on an invalid one and on Y6. It should also check that the current column keeps its entry and stays current, that f･1 afterwards returns true, and that the key names vanish when the cursor goes up to the clear flag.

@@ -3,10 +3,13 @@
  * textConversionRegion, opens the dialog with it, lets the user edit, and closes the dialog with
  * the same region. The loop picks a handler by d.field; the handler edits that one field and then
  * moves d.field, sets d.outcome, or leaves both alone so that the same field is edited again.
+ * In a column field, f･2 and f･3 also set the columns below the current one, always to valid
+ * entries.
  * Edits go straight into the caller's choices and stay there after ESC too.
  */
 #include "files/text_conversion_dialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/dialog_frame.h"
@@ -35,6 +38,15 @@
 constexpr int X_ROW = 13;
 constexpr int COUNT_COL = 63;
 constexpr int COUNT_BYTES = 4;
+// The names of f･2 and f･3 stand beside Y1 and Y2, in the blank part of those lines: behind the
+// closing bracket at column 56 and before the right frame at column 74.
+constexpr int KEY_NAME_COL = 59;
+constexpr int KEY_NAME_BYTES = 13;
+
+// X is column 0 and Y1 to Y6 are columns 1 to 6, as in ConversionChoices::columnChoice.
+constexpr int LAST_COLUMN = 6;
+// The highest field number that fits in CHOICE_BYTES.
+constexpr int MAX_FIELD_NUMBER = 99;
 
 // The fields in the order the cursor walks them: the name, the clear flag,
 // then X and Y1 to Y6.
@@ -74,6 +86,50 @@
     console_locate(row, FIELD_COL);
     return EditField(text, static_cast<int16_t>(width), key, 0, d.insertMode, fieldColour(),
                      app.colour(ColourRole::TitleLine));
+}
+
+void showColumnChoice(const ConversionChoices& choices, int column) {
+    console_print_at(X_ROW + column, FIELD_COL, fieldColour(),
+                     FitText(choices.columnChoice[static_cast<std::size_t>(column)], CHOICE_BYTES));
+}
+
+void showKeyName(int row, std::string_view name) {
+    // The colour is the one the box already has there, so that a blank name leaves no mark.
+    const int colour = console_color_at(row, KEY_NAME_COL);
+    console_print_at(row, KEY_NAME_COL, colour, FitText(name, KEY_NAME_BYTES));
+}
+
+// f･2 and f･3 work only in the column fields, so their names are taken away elsewhere.
+void showColumnKeys(bool onColumn) {
+    showKeyName(X_ROW + 1, onColumn ? "[f･2]下へ連番" : "");
+    showKeyName(X_ROW + 2, onColumn ? "[f･3]下を消去" : "");
+}
+
+// A field number from 1 to MAX_FIELD_NUMBER, right-aligned as the choices hold it.
+std::string fieldNumberText(int field) {
+    const std::string digits = std::to_string(field);
+    return field < 10 ? " " + digits : digits;
+}
+
+// Gives the columns below column the fields that follow its own, one each. When the fields run
+// out, the columns that are left become blank.
+void numberColumnsBelow(Dialog& d, int column) {
+    const int lastField = std::min(d.fieldCount, MAX_FIELD_NUMBER);
+    int field = choiceField(d.choices.columnChoice[static_cast<std::size_t>(column)]);
+    for (int k = column + 1; k <= LAST_COLUMN; ++k) {
+        ++field;
+        d.choices.columnChoice[static_cast<std::size_t>(k)] =
+            field <= lastField ? fieldNumberText(field) : std::string();
+        showColumnChoice(d.choices, k);
+    }
+}
+
+// The columns below any column are Y columns, which may be blank.
+void clearColumnsBelow(Dialog& d, int column) {
+    for (int k = column + 1; k <= LAST_COLUMN; ++k) {
+        d.choices.columnChoice[static_cast<std::size_t>(k)].clear();
+        showColumnChoice(d.choices, k);
+    }
 }
 
 void nameField(Dialog& d) {
@@ -120,11 +176,13 @@
     if (key == "\x1b") {
         d.outcome = Outcome::Cancel;
     } else if (!columnChoiceValid(choice, d.fieldCount, column == 0)) {
-        // field is left as it is, so neither f･1 nor a cursor key gets past an invalid column.
+        // field is left as it is, so neither a function key nor a cursor key gets past an invalid
+        // column.
         beep();
     } else if (isKey(key, KeyNumber::F1)) {
         // Only the current column has just been checked. The other columns and the clear flag hold
-        // their first values or passed their check when the cursor left them.
+        // their first values, passed their check when the cursor left them, or were set by f･2 or
+        // f･3, which write valid entries only.
         d.outcome = Outcome::Execute;
     } else if (isKey(key, KeyNumber::Up)) {
         // From X this leads to the clear flag, whose number is one lower.
@@ -132,6 +190,19 @@
     } else if (isNext(key)) {
         // On Y6 the cursor stays where it is, without a beep.
         if (d.field < Y6_FIELD) ++d.field;
+    } else if (isKey(key, KeyNumber::F2)) {
+        // A blank Y column gives no number to count on from, and Y6 has no column below it.
+        if (choiceField(choice) > 0 && column < LAST_COLUMN) {
+            numberColumnsBelow(d, column);
+        } else {
+            beep();
+        }
+    } else if (isKey(key, KeyNumber::F3)) {
+        if (column < LAST_COLUMN) {
+            clearColumnsBelow(d, column);
+        } else {
+            beep();
+        }
     } else {
         beep();
     }
@@ -165,15 +236,14 @@
     console_print_at(NAME_ROW, FIELD_COL, fieldColour(), FitText(choices.newName, NEW_NAME_BYTES));
     console_print_at(CLEAR_ROW, FIELD_COL, fieldColour(), FitText(choices.clearFlag, 1));
     console_print_at(X_ROW, COUNT_COL, fieldColour(), FitText(std::to_string(fieldCount), COUNT_BYTES));
-    for (int k = 0; k <= 6; ++k) {
-        console_print_at(X_ROW + k, FIELD_COL, fieldColour(),
-                         FitText(choices.columnChoice[static_cast<std::size_t>(k)], CHOICE_BYTES));
-    }
+    for (int column = 0; column <= LAST_COLUMN; ++column) showColumnChoice(choices, column);
 }
 
 bool TextConversionDialog(ConversionChoices& choices, int fieldCount) {
     Dialog d{choices, fieldCount};
     while (d.outcome == Outcome::Going) {
+        // Before the handler, because the handler puts the cursor at its field.
+        showColumnKeys(d.field >= X_FIELD);
         if (d.field == NAME_FIELD) {
             nameField(d);
         } else if (d.field == CLEAR_FIELD) {
